The VirtualMemory tests do not check that VirtualProtect changes both pages when a range crosses a page boundary, or that it then reports the first page's old protection. Please cover that, including an untouched neighbouring page, so a rounding mistake shows up.

The contract in win/kernel.h says that VirtualProtect changes the protection of every page that the range touches, and that oldProtect receives the previous protection of the first page. The second half of that contract matters only when the pages of a range differ beforehand. The first half can go wrong quietly: an implementation that rounds the address down but forgets to extend the length still returns success and still reports a correct old value. A test that looks only at the return value and at the first page therefore cannot notice the mistake.

I want a small block whose pages have different protections, and a range that is as short as possible while still crossing a boundary. With three committed pages, I set the middle one to PAGE_READONLY and then protect two bytes starting at block + page - 1 with PAGE_NOACCESS. The first byte is in page 0 and the second in page 1, so old must be PAGE_READWRITE. A call that reported the last page would give PAGE_READONLY instead. If the size were applied without the offset into the page, page 1 would keep PAGE_READONLY, and the later check on it would fail.

To read a page's protection I use VirtualProtect itself, because the declared interface has no query call and oldProtect already gives the answer. The alternative is to touch the memory and expect a crash, but a death test is slower and says less about which protection is in place. Since reading the value this way also replaces it, the helper ReplaceProtection says so in its name, and each page is read once after the call under test. The third page must still report PAGE_READWRITE, which catches rounding that goes too far.

The page size comes from sysconf, so the boundary is a real one on hosts whose pages are larger than 4096 bytes. The test builds only on the documented contract, needs no machine code, and so sits outside the __x86_64__ condition. It releases the block at the end.

@@ -11,6 +11,13 @@
 #include <memory>
 
 #include "win/kernel.h"
+
+// Sets the protection of the page that holds `address` and returns the one it replaced.
+static DWORD ReplaceProtection(void* address, DWORD protect) {
+  DWORD old = 0;
+  EXPECT_TRUE(VirtualProtect(address, 1, protect, &old));
+  return old;
+}
 
 TEST(VirtualMemory, CommitReserveAndReleaseWithSizeZero) {
   // Three pages and 100 bytes, so the allocation covers four pages.
@@ -61,6 +68,21 @@
   EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
 }
 
+TEST(VirtualMemory, ProtectChangesEveryPageTheRangeTouches) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  auto* block = static_cast<unsigned char*>(VirtualAlloc(nullptr, 3 * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(ReplaceProtection(block + page, PAGE_READONLY), PAGE_READWRITE);
+  // Two bytes across a page boundary change both pages, and the old protection is the first page's.
+  DWORD old = 0;
+  ASSERT_TRUE(VirtualProtect(block + page - 1, 2, PAGE_NOACCESS, &old));
+  EXPECT_EQ(old, PAGE_READWRITE);
+  EXPECT_EQ(ReplaceProtection(block, PAGE_READWRITE), PAGE_NOACCESS);
+  EXPECT_EQ(ReplaceProtection(block + page, PAGE_READWRITE), PAGE_NOACCESS);
+  EXPECT_EQ(ReplaceProtection(block + 2 * page, PAGE_READWRITE), PAGE_READWRITE);
+  EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+}
+
 #if defined(__x86_64__)
 TEST(VirtualMemory, ProtectMakesAHeapBlockExecutable) {
   // The callback action builds its entry points in an ordinary heap block
